Auflistung spreads what it knows about a top over several containers that only shared indices hold together. Point and prominence sit in parallel vectors, and Seite collects indices that it has to translate back into points at the end, with an offset of one for the starting top. This makes the listing rules harder to read and lets the containers drift apart when someone changes the class. Please simplify the class so that a top's point and prominence belong together and Seite builds its result directly. The listed tops and their order must stay exactly as they are.

Auflistung holds the tops in two vectors, gipfel_ for the points and prominenz_ for the prominences, and relies on both having the same length and order. The constructor establishes that by walking gipfel_ and pushing one prominence per entry. Nothing in the types expresses the link, so Seite, Ueberragt and Nachbar each look up the same index in both vectors whenever they compare tops.

Seite adds a third index-linked container. Its local vector seite starts with k, so the number of spacings is seite.size() minus one, and the last listed top is reached through seite.back() followed by another lookup. After the loop, a second loop starting at 1 skips k and turns the remaining indices into points. The function therefore carries k inside a list that, by its own comment, must not contain k, and corrects for it in two places.

I want one small private record with the point and the prominence, and one vector of such records. The constructor then only reads the incoming points, so it can take them as a std::span<const int32_t> instead of a vector by value. The vector passed by Herausragende_Gipfel should convert to that implicitly. In Seite, the result vector liste can be filled as tops are accepted, with a copy of the last listed record beside it. The number of spacings is then simply liste.size(), because each accepted top adds exactly one spacing.

A smaller alternative is to keep the parallel vectors and add a helper for the distance between two indices. That shortens a few expressions, but it leaves both the implicit link and the translation at the end of Seite. Storing records in seite instead of indices would also still need the offset of one. I prefer to remove the cause. The walk itself still needs the index of the candidate, since Ueberragt and Nachbar look at its neighbours, so those two functions keep their signatures and only read the fields of the record.

Take tops at points 100, 150, 200 and 250 with prominences 8, 4, 2 and 1, k equal to 0 and schritt equal to +1, and assume the noise is low enough that every top is accepted. Today seite grows to 0, 1, 2, 3, and the final loop yields 150, 200, 250. When the top at 250 is examined, seite.size() is 3, so abstaende is 2 and mittel is (200 − 100) / 2 = 50. In the new form liste holds 150 and 200 at that moment, so abstaende is again 2, the last record has point 200, and mittel is again 50. The result is the same 150, 200, 250, without a translation step.

The edges behave alike too. With k equal to 0 and schritt equal to −1 the walk never starts: today seite holds only k and the final loop adds nothing, while the new liste is simply empty. A candidate that is skipped by continue must not become the last listed top, so the last record may only be replaced at the point where the candidate is also appended. The order of the checks has to stay as well, because Hinter_Luecke ends the side before the noise is evaluated.

Hoechster needs some care with ties. std::max_element returns the first of several equal maxima, and a comparator that tests prominence with less-than keeps that. For prominences 3, 5 and 5 both forms give index 1, so the walk starts from the same top as before. I use the iterator form with a comparator, because it stays closest to the call that is already there.

All of this is internal to the class, so no declaration that other code uses has to change. The existing tests of Herausragende_Gipfel should pass as they stand, and they are the right place to pin the behaviour. If I were to sharpen them, I would use a curve whose most prominent top has shells on both sides and check that this top appears once and that the points come out in ascending order.

@@ -49,44 +49,45 @@
 // them as the list of shells.
 class Auflistung {
 public:
-    Auflistung(std::vector<int32_t> gipfel, std::span<const float> glatt, std::function<double(int32_t)> rauschen)
-        : gipfel_(std::move(gipfel)), punkte_(Punkte(glatt)), rauschen_(std::move(rauschen))
-    {
-        for (const int32_t i : gipfel_) prominenz_.push_back(Prominenz(glatt, i));
+    Auflistung(std::span<const int32_t> gipfel, std::span<const float> glatt, std::function<double(int32_t)> rauschen)
+        : punkte_(Punkte(glatt)), rauschen_(std::move(rauschen))
+    {
+        for (const int32_t i : gipfel) gipfel_.push_back({i, Prominenz(glatt, i)});
     }
 
     // The most prominent top.
     size_t Hoechster() const
     {
-        return static_cast<size_t>(std::max_element(prominenz_.begin(), prominenz_.end()) - prominenz_.begin());
+        const auto niedriger = [](const Gipfel& a, const Gipfel& b) { return a.prominenz < b.prominenz; };
+        return static_cast<size_t>(std::max_element(gipfel_.begin(), gipfel_.end(), niedriger) - gipfel_.begin());
     }
 
     // The tops listed from top k outward in direction schritt, k not among them.
     std::vector<int32_t> Seite(size_t k, int schritt) const
     {
-        std::vector<size_t> seite{k};
+        std::vector<int32_t> liste;
+        Gipfel letzter = gipfel_[k];  // the top listed last, at first top k itself
         int32_t weitester = 0;  // the widest spacing on this side so far
         for (auto j = static_cast<std::ptrdiff_t>(k) + schritt; j >= 0 && j < std::ssize(gipfel_); j += schritt) {
-            const size_t kandidat = static_cast<size_t>(j), letzter = seite.back();
-            const int32_t abstand = std::abs(gipfel_[kandidat] - gipfel_[letzter]);
-            const auto abstaende = static_cast<int32_t>(seite.size()) - 1;
+            const size_t kandidat = static_cast<size_t>(j);
+            const auto [punkt, p] = gipfel_[kandidat];
+            const int32_t abstand = std::abs(punkt - letzter.punkt);
+            const auto abstaende = static_cast<int32_t>(liste.size());
             if (Hinter_Luecke(abstand, weitester, abstaende)) break;
-            const double p = prominenz_[kandidat];
-            if (!(p > rauschen_(gipfel_[kandidat])) || Ueberragt(kandidat, schritt, abstand)) continue;
+            if (!(p > rauschen_(punkt)) || Ueberragt(kandidat, schritt, abstand)) continue;
             if (abstaende >= kMindestAbstaende) {
-                const double mittel = std::abs(gipfel_[letzter] - gipfel_[k]) / double(abstaende);
-                const int32_t zumEnde = std::min(gipfel_[kandidat] - 1, punkte_ - gipfel_[kandidat]);
-                if (p < kAbklingen * prominenz_[letzter] || zumEnde < kEndabstand * mittel || abstand < kNaehe * mittel)
+                const double mittel = std::abs(letzter.punkt - gipfel_[k].punkt) / double(abstaende);
+                const int32_t zumEnde = std::min(punkt - 1, punkte_ - punkt);
+                if (p < kAbklingen * letzter.prominenz || zumEnde < kEndabstand * mittel || abstand < kNaehe * mittel)
                     continue;
                 const double naechster = Nachbar(kandidat, kNaehe * mittel);
                 if (naechster > p) continue;
                 if (naechster * kVorrang > p) break;
             }
             weitester = std::max(weitester, abstand);
-            seite.push_back(kandidat);
+            liste.push_back(punkt);
+            letzter = gipfel_[kandidat];
         }
-        std::vector<int32_t> liste;
-        for (size_t m = 1; m < seite.size(); ++m) liste.push_back(gipfel_[seite[m]]);
         return liste;
     }
 
@@ -96,8 +97,9 @@
     bool Ueberragt(size_t j, int schritt, int32_t abstand) const
     {
         for (auto m = static_cast<std::ptrdiff_t>(j) + schritt;
-             m >= 0 && m < std::ssize(gipfel_) && std::abs(gipfel_[size_t(m)] - gipfel_[j]) < abstand; m += schritt)
-            if (prominenz_[size_t(m)] > kVorrang * prominenz_[j]) return true;
+             m >= 0 && m < std::ssize(gipfel_) && std::abs(gipfel_[size_t(m)].punkt - gipfel_[j].punkt) < abstand;
+             m += schritt)
+            if (gipfel_[size_t(m)].prominenz > kVorrang * gipfel_[j].prominenz) return true;
         return false;
     }
 
@@ -106,12 +108,17 @@
     {
         double p = 0.0;
         for (size_t m = 0; m < gipfel_.size(); ++m)
-            if (m != j && std::abs(gipfel_[m] - gipfel_[j]) < abstand) p = std::max(p, prominenz_[m]);
+            if (m != j && std::abs(gipfel_[m].punkt - gipfel_[j].punkt) < abstand) p = std::max(p, gipfel_[m].prominenz);
         return p;
     }
 
-    std::vector<int32_t> gipfel_;
-    std::vector<double> prominenz_;
+    // A top: its point on the averaged curve and its prominence there.
+    struct Gipfel {
+        int32_t punkt;
+        double prominenz;
+    };
+
+    std::vector<Gipfel> gipfel_;
     int32_t punkte_;
     std::function<double(int32_t)> rauschen_;
 };
